Growing a large block can fail even though there is enough memory for its contents. Each growth asks for up to 4 MiB of spare room on top of the requested size, and if that one allocation is refused, the resize or append fails. The spare room is only there to make later writes cheaper, so it should not decide whether state can be stored. When memory is short, a block should settle for less spare room before it reports failure. Capacity should also stay within int range, as the file's description promises. When memory is plentiful, growth below that limit should be unchanged.

Reserve makes one attempt at growing. It takes the capacity that CapacityFor computes, asks for that many bytes with a nothrow new, and returns false if the pointer is null. The capacity covers the requested size plus extra bytes, which are about half of newSize in whole pages, at least 4096 and at most maxGrowthStep. The caller's real need and the optional spare room therefore go into a single request, and a refusal of the total counts as a refusal of the need.

This matters most for large blocks, because that is where the extra is large. Take a resize to 20000000 bytes. Half of that exceeds 4 MiB, so extra is 4194304 and the request is for 24190880 bytes. If the largest block the allocator can provide is 21000000 bytes, Reserve returns false today, although the contents would fit with about a million bytes to spare. The plugin resizes a staging block to the size of incoming state and appends presets to blocks, so a failure here probably means that a whole load or save is abandoned.

I want Reserve to keep its generous first request and reduce only the spare part when that request is refused. The new AllocateFor starts from the room that RoomFor returns and moves to the next smaller value from SmallerRoom until an allocation succeeds or no room is left to try. In the example, rooms of 4 MiB, 2 MiB and 1 MiB lead to requests for 24190880, 22093728 and 21045152 bytes, which are all refused. The fourth attempt, with 524288 bytes of room, asks for 20520864 bytes and succeeds, so the block gets that capacity.

The obvious alternative is a single retry at exactly newSize. I prefer halving for two reasons. A block with no spare room has to grow again on the very next append, at the moment when memory is already tight, whereas halving keeps as much room as the allocator will give, to within a factor of about two. It also stays within the existing page arithmetic, so every capacity below the int limit is still a number of whole pages less the 96 bytes of allocatorOverhead. Lowering maxGrowthStep for everybody would be simpler still, but it would make large blocks reallocate more often even when memory is plentiful.

The smallest room I try is one page, because the rounding depends on it. CapacityWith rounds down to whole pages, and only a room of at least pageSize guarantees that the result does not fall below newSize. SmallerRoom halves and rounds down to whole pages, so three pages become one page, and one page becomes zero, which ends the loop. From the 4 MiB maximum this gives at most eleven attempts, so a hopeless request still fails quickly.

Small blocks behave as they do now. For any newSize below 16384 the room is already a single page, so there is one attempt with the same size as today. A request for 10000 bytes still gives a capacity of 12192. For larger blocks the first attempt also matches the present request, except near the int limit, so the fallback costs nothing while allocations succeed.

That limit needs attention as well. The description at the top says that size and capacity are both kept within int range, but only newSize is checked against it. For a newSize of 2147483647 the present formula gives 2151677856, which is more than four million bytes past the largest int. Since Reserve rejects any larger newSize, those bytes could never hold contents, and asking for them only makes a refusal more likely. CapacityWith therefore caps its result at maxCapacity, which is never below an accepted newSize. Very close to the limit several attempts can then ask for the same capped size, which is a little redundant but harmless on such a rare path.

With the cap in place, the runtime comparison of newCapacity with the size_t maximum has nothing left to catch. The property it protects is now a fact about constants, so a static_assert next to maxCapacity states it at compile time. Reserve's range check can use the same constant, so that the accepted sizes and the capped capacities share one limit.

The failure contract stays simple. AllocateFor returns null only after the one-page attempt is refused, and it writes newCapacity only on success. Reserve then returns false without having touched the block, so callers that check the results of Resize or the appends need no change. The only differences they can notice are that some calls now succeed, possibly with a smaller Capacity, and that Capacity no longer passes the int limit.

A test should replace the nothrow array new with one that refuses requests above a threshold. With the threshold at 21000000, Resize(20000000) should succeed with a capacity of 20520864. With every request refused, the call should return false and leave size, capacity and contents alone. A third case, with no refusals, should pin the capacity of 12192 for 10000 bytes and 24190880 for 20000000 bytes, so that normal growth is shown to be the same as before.

@@ -1,11 +1,13 @@
 /*
  * A growable byte buffer for state blocks: size counts the bytes in use and capacity the bytes
- * allocated, both kept within int range. Reserve grows the allocation. The Append methods write
+ * allocated, both kept within int range. Reserve grows the allocation with spare room for later
+ * writes, and settles for less room when memory is short. The Append methods write
  * little-endian values at the end. The Read methods read at a given position and return the
  * position after the value, or -1 when the block does not hold it.
  */
 #include "plugin/ByteBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,18 +17,44 @@
 // Room the allocator keeps for itself within a page.
 constexpr int64_t allocatorOverhead = 96;
 constexpr int64_t maxGrowthStep = 4 * 1024 * 1024;
+// Positions are int, so capacity beyond the int range could never be used.
+constexpr int64_t maxCapacity = std::numeric_limits<int>::max();
+static_assert(static_cast<uint64_t>(maxCapacity) <= std::numeric_limits<size_t>::max(),
+              "every capacity must be a valid allocation size");
 
-// Grow in whole pages by about half again, never by more than 4 MiB at a time.
-int64_t CapacityFor(int64_t newSize) {
-  int64_t extra = (newSize / 2) / pageSize * pageSize;
-  if (extra < pageSize) {
-    extra = pageSize;
-  } else if (extra > maxGrowthStep) {
-    extra = maxGrowthStep;
+// The spare room wanted beyond newSize: about half again in whole pages, at least one page and
+// never more than 4 MiB.
+int64_t RoomFor(int64_t newSize) {
+  const int64_t half = (newSize / 2) / pageSize * pageSize;
+  return std::min(std::max(half, pageSize), maxGrowthStep);
+}
+
+// The room to try once an allocation with this room has failed: half of it in whole pages, or
+// zero when it was a single page.
+int64_t SmallerRoom(int64_t room) {
+  return (room / 2) / pageSize * pageSize;
+}
+
+int64_t CapacityWith(int64_t newSize, int64_t room) {
+  // room is at least one page, so rounding down never lands below newSize. For 10000 bytes: room
+  // 4096, then (10000 + 96 + 4096) rounded down to whole pages is 12288, less 96 gives 12192.
+  const int64_t paged =
+      (newSize + allocatorOverhead + room) / pageSize * pageSize - allocatorOverhead;
+  return std::min(paged, maxCapacity);
+}
+
+// Allocates newSize bytes and as much of the wanted room as can be had. Returns null, with
+// *newCapacity not written, when even a single page of room is refused.
+std::unique_ptr<uint8_t[]> AllocateFor(int64_t newSize, int64_t* newCapacity) {
+  for (int64_t room = RoomFor(newSize); room > 0; room = SmallerRoom(room)) {
+    const int64_t candidate = CapacityWith(newSize, room);
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(candidate)]);
+    if (grown) {
+      *newCapacity = candidate;
+      return grown;
+    }
   }
-  // extra is at least one page, so rounding down never lands below newSize. For 10000 bytes: extra
-  // 4096, then (10000 + 96 + 4096) rounded down to whole pages is 12288, less 96 gives 12192.
-  return (newSize + allocatorOverhead + extra) / pageSize * pageSize - allocatorOverhead;
+  return nullptr;
 }
 } // namespace
 
@@ -48,20 +76,16 @@
 
 bool IByteBlock::Reserve(int64_t newSize) {
   // Positions are int, so no block may outgrow the int range.
-  if (newSize < 0 || newSize > std::numeric_limits<int>::max()) {
+  if (newSize < 0 || newSize > maxCapacity) {
     return false;
   }
   // Within the current capacity, nothing is allocated.
   if (newSize <= capacity) {
     return true;
   }
-  const int64_t newCapacity = CapacityFor(newSize);
-  // Matters only where size_t is narrower than 64 bits.
-  if (static_cast<uint64_t>(newCapacity) > std::numeric_limits<size_t>::max()) {
-    return false;
-  }
-  // A failed nothrow allocation returns false with the old bytes and capacity kept.
-  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(newCapacity)]);
+  // When no attempt succeeds, returns false with the old bytes and capacity kept.
+  int64_t newCapacity = 0;
+  std::unique_ptr<uint8_t[]> grown = AllocateFor(newSize, &newCapacity);
   if (!grown) {
     return false;
   }
